The start-up figures of the control database benchmark do not say what they seem to. `BM_Open11Handles` averages a first start, which has to make databases, with restarts that find them, so a slow first start can hide under the 5 s goal. It also counts closing the handles, as `BM_Open11BareConnects` counts closing its connections, and the latter fails when picked alone with `--benchmark_filter`.

Report the first start and the restart separately, time opening only, and make each benchmark work alone and in any order, including beside `BM_NextId`. The run should still drop its databases at the end.

`BM_Open11Handles` runs three iterations, and each one opens the eleven handles of a start. Its own comment says that the first iteration finds no databases and the later ones find them made. Google Benchmark reports one mean over the three iterations, so the printed figure belongs neither to a first start nor to a restart.

An example with assumed times shows why this matters for the goal. If a first start takes 6 s and a restart takes 1 s, the present loop reports (6 + 1 + 1) / 3, about 2.7 s, which looks comfortably under 5 s although the first start misses the goal. With two benchmarks, the same server gives about 6 s on one row and about 1 s on the other, and the miss is plain.

The comment is also not quite true in a full run. `BM_NextId` is registered earlier and opens its pod on schema 0, which is one of the eleven schemas that the start-up loop uses. The first iteration therefore makes ten databases and finds one. The condition `if (!pod.db)` suggests that this handle is kept for later runs of the benchmark, so schema 0 probably stays in use while the start-up benchmarks run.

The timed region is too wide as well. The vector `hs` is declared inside the loop body, so the eleven handles are destroyed before the iteration ends, with the clock running. I know that the destructor of a `DBHandle` stops its table optimizer, which is work that a starting primary does not do. `BM_Open11BareConnects` has the same flaw in a smaller form: each connection `c` is closed at the end of its inner iteration, also on the clock.

The bare-connect benchmark has a second problem, a hidden dependency. It takes `GlobalDSNConfig().value()` on the assumption, stated in its comment, that some handle has already built the settings. When a filter picks this benchmark alone, no handle has been opened, the result holds an error, and `value()` throws out of `std::get`. Even with the settings in place, the connections name databases that nobody would have made.

I want one timing loop for all three start-up benchmarks, so that they are measured alike. `TimeOpens` takes a preparation step and an opening step. The preparation runs with the clock paused, the opening runs with it going, and what was opened is cleared with the clock paused again. Each opening step returns a vector, which keeps everything open until all eleven opens are done. The bare side therefore now holds eleven connections at once, as the handle side holds eleven handles, and the two figures compare better.

The restart keeps the name `BM_Open11Handles`, so a filter that uses the name today still selects it. It opens and closes all pods once before the loop, which guarantees that the databases exist whatever ran earlier. The first start becomes `BM_Open11HandlesFresh`, which drops the eleven databases before every iteration. An `Arg` on the existing benchmark would also separate the two cases, but it would print a bare number in the name and alter the restart's name. Giving the restart more iterations would only dilute the first start further.

Dropping databases between iterations makes the overlap with `BM_NextId` a real hazard. If its pod stayed on schema 0, the fresh benchmark would remove the tables under an open handle, and a later `InitHWM`, for instance with several repetitions interleaved, would probably fail and end the run. I therefore give the id benchmark a schema number of its own, `kIdSchema`, equal to `kPods`. The start-up benchmarks use numbers 0 to 10 and the id benchmark uses 11, so neither disturbs the other.

That extra database also settles where the drops are issued from. The fresh benchmark needs a connection that outlives all eleven databases, and a handle on `kIdSchema` is exactly that. I considered a bare server connection, but it would need the connection settings first, which are the very thing that is missing when a benchmark runs alone. Opening a handle builds them and makes the database in one call, and `Teardown` already drops databases through a handle.

`Teardown` has to follow. It now has twelve databases to remove instead of eleven, so its loop runs up to and including `kIdSchema`. Its handle moves to that schema too, and because the loop goes upwards, the handle's own database is dropped last. Opening the handle makes the database if the filter skipped everything that uses it, so the cleanup does not depend on which benchmarks ran. The stderr message for a database that stays keeps its wording.

The two users of the drop need different reactions to a failure, so `DropDatabase` only returns whether the statement succeeded. At the end of the run, a database that stays is worth a line on stderr and no more. Before a fresh opening it would turn the first start into a partial restart and silently bring the old mistake back, so there the benchmark calls `bench::Die`.

The details of the pausing need some care. `PauseTiming` and `ResumeTiming` cost a little themselves, but against opening handles, reported in milliseconds, that does not count. The clock is always running again when the loop body ends, which the library expects. The preparation of the restart and of the bare connects sits before the loop, where the clock has not started. The iteration counts stay at three, and the new benchmark uses the same three iterations, unit and real time as its neighbour.

There is no natural unit test for a benchmark program, so the checks are runs. Each start-up benchmark should complete when picked alone by an anchored filter, and `BM_Open11BareConnects` is the one that cannot do so today. A run with repetitions and random interleaving should complete too, since it mixes fresh starts with `BM_NextId`. After each run, no database with the process's own prefix should be left on the server. The times themselves depend on the machine, so I would not pin them beyond the stated goal.

@@ -1,7 +1,10 @@
 // Control agent database: NextId at step 16 beside a plain atomic counter
 // (goal: within 3x) and at step 1 beside step 16 (a database write per id);
-// opening 11 handles, as a primary with ten accounts does at its start,
-// beside 11 bare client connects (goal: under 5 s). Needs the MariaDB server
+// opening 11 handles, as a primary with ten accounts does at its start, on a
+// server without their databases (a first start) and on one that has them (a
+// restart), beside 11 bare client connects (goal: under 5 s for either start;
+// only the opening is timed). Each benchmark also runs alone, as
+// --benchmark_filter picks it. Needs the MariaDB server
 // of scripts/mariadb and its account for the user running this
 // (JORV_TEST_DB_HOST/PORT, JORV_TEST_DB_OS_USER/PASSWORD); uses databases
 // of its own, dropped at the end.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,9 @@
 
 constexpr const char* kProg = "controldb_bench";
 constexpr int kPods = 11;
+// The schema number of BM_NextId, apart from 0 to kPods - 1, whose databases
+// BM_Open11HandlesFresh drops.
+constexpr int kIdSchema = kPods;
 
 std::string gHost, gPassword;
 int gPort = 0;
@@ -71,10 +78,15 @@
   store->Globalize();
 }
 
+// Drops the database of schema i through h; false when that fails.
+bool DropDatabase(DBHandle& h, int i) {
+  return h.Exec(nullptr, "DROP DATABASE IF EXISTS " + *DatabaseName(Schema(i))).ok();
+}
+
 void Teardown() {
-  auto h = OpenOrDie(0);
-  for (int i = 0; i < kPods; ++i)
-    if (!h->Exec(nullptr, "DROP DATABASE IF EXISTS " + *DatabaseName(Schema(i))).ok())
+  auto h = OpenOrDie(kIdSchema);
+  for (int i = 0; i <= kIdSchema; ++i)  // h's own database last
+    if (!DropDatabase(*h, i))
       std::fprintf(stderr, "database %s left behind\n", DatabaseName(Schema(i))->c_str());
 }
 
@@ -83,7 +95,7 @@
   static std::unique_ptr<ResourceHWM> hwm;
   if (state.thread_index() == 0) {
     pod.step = state.range(0);
-    if (!pod.db) pod.db = OpenOrDie(0);
+    if (!pod.db) pod.db = OpenOrDie(kIdSchema);
     hwm = std::make_unique<ResourceHWM>(pod);
     if (Error e = hwm->InitHWM()) bench::Die(kProg, e.Message());
   }
@@ -97,32 +109,67 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration opens the 11 handles of a start; the first finds no
-// databases, the later ones find them made.
-void BM_Open11Handles(benchmark::State& state) {
+// The 11 handles of a start; makes the databases that are missing.
+std::vector<std::shared_ptr<DBHandle>> OpenPods() {
+  std::vector<std::shared_ptr<DBHandle>> hs;
+  for (int i = 0; i < kPods; ++i) hs.push_back(OpenOrDie(i));
+  return hs;
+}
+
+// Times open, which returns a vector of the kPods things it opened. Before
+// each call prepare runs, and after it the vector is cleared, both with the
+// clock stopped.
+template <class Prepare, class Open>
+void TimeOpens(benchmark::State& state, Prepare prepare, Open open) {
   for (auto _ : state) {
-    std::vector<std::shared_ptr<DBHandle>> hs;
-    for (int i = 0; i < kPods; ++i) hs.push_back(OpenOrDie(i));
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    auto opened = open();
+    state.PauseTiming();
+    opened.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPods);
 }
 
+// A first start: no iteration finds a database of its handles.
+void BM_Open11HandlesFresh(benchmark::State& state) {
+  auto admin = OpenOrDie(kIdSchema);
+  auto dropAll = [&] {
+    for (int i = 0; i < kPods; ++i)
+      if (!DropDatabase(*admin, i)) bench::Die(kProg, "cannot drop database " + *DatabaseName(Schema(i)));
+  };
+  TimeOpens(state, dropAll, OpenPods);
+}
+
+// A restart: every iteration finds the databases made.
+void BM_Open11Handles(benchmark::State& state) {
+  OpenPods();
+  TimeOpens(state, [] {}, OpenPods);
+}
+
 void BM_Open11BareConnects(benchmark::State& state) {
-  ::jorv::db::MysqlDSNConfig cfg = ::jorv::db::GlobalDSNConfig().value();  // built by the handles
-  for (auto _ : state) {
+  OpenPods();  // makes the databases and builds the connection settings
+  ::jorv::db::MysqlDSNConfig cfg = ::jorv::db::GlobalDSNConfig().value();
+  auto connectAll = [&] {
+    std::vector<::jorv::db::MysqlConn> cs;
     for (int i = 0; i < kPods; ++i) {
       cfg.Config.database = *DatabaseName(Schema(i));
       auto c = cfg.Connect();
       if (!c.ok()) bench::Die(kProg, c.error().Message());
+      cs.push_back(std::move(*c));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kPods);
+    return cs;
+  };
+  TimeOpens(state, [] {}, connectAll);
 }
 
 BENCHMARK(BM_AtomicCounter);
 BENCHMARK(BM_NextId)->Arg(16)->Arg(1);
 BENCHMARK(BM_AtomicCounter)->Threads(8);
 BENCHMARK(BM_NextId)->Arg(16)->Threads(8);
+BENCHMARK(BM_Open11HandlesFresh)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open11Handles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open11BareConnects)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
